The frame loop tests in `Loop` queue mouse motions and key presses ahead of a quit, but they barely notice whether that input has any effect. With one or two events queued, the expected pointer position is (0, 0), which is also where a fresh `CSystem` starts. The queued key presses name no key and are marked as released, and nothing checks them. Please make this input realistic, and have every test that queues a quit check that the input queued ahead of it reached `sys`, including when the quit arrives during a frame's wait.

`QueueOthers` exists to put ordinary input in front of a quit, so that the tests can show the loop working through it in one frame. It alternates `SDL_MOUSEMOTION` and `SDL_KEYDOWN`, starting from index 0, and places motion i at (i, 2i). After the loop ends, `QuitBehindAnyNumberOfEventsEndsTheLoopAfterOneFrame` compares `sys.mouseX` and `sys.mouseY` with the position of the last motion. The idea is sound, but the chosen values weaken it in two ways.

The first problem is the origin. Motion 0 lands at (0, 0), and `CSystem` also initialises `mouseX` and `mouseY` to 0. With `others` equal to 1 or 2, the only motion in the queue is motion 0, so the expected position equals the starting one. If the motion were taken from the queue and then ignored, both pointer checks would still pass. The small counts are where an off-by-one in handling events would probably show first, so the checks should be able to fail there.

The second problem is the key events. The code sets only `e.type` and then writes `e.motion.x` and `e.motion.y` for both kinds. `SDL_Event` is a union, so on a key event those two writes land in the storage of its `keysym`. The scancode stays 0, which is `SDL_SCANCODE_UNKNOWN`, and the state stays 0, which is `SDL_RELEASED`, although the type says the key went down. The comment beside the assignment admits that the values mean something only for motion, but the key event itself is still not one that a keyboard would produce.

Nothing checks the keys afterwards either. The first test sees that the queue is empty and that the pointer is in place, and neither fact says whether a press reached the key state. `CSystem` offers `KeyHeld`, which carries over from frame to frame until the key is released or the window loses focus, so it is a natural thing to ask once the loop has stopped.

I number the events from 1 instead of 0. Odd events are motions to (n, 2n) and even events are presses, so the kinds still alternate with motion first. No motion can then sit at the origin. An alternative is to keep the numbering and give `sys` an unusual pointer position before each run, but that makes the expectation for an empty queue depend on extra setup, whereas shifting the numbers keeps a fresh `CSystem` as the baseline.

I build each kind of event in its own small function, so that only the fields of the right union member are written. The press sets `SDL_PRESSED`, a repeat count of 0 and the space bar's scancode and key symbol. The repeat count matters because `CSystem` documents that a system repeat is not a new press. I use the same key for every press: the second and later presses find it already held, which leaves the final state simple to predict for any count.

The expectation goes into one fixture function that takes the number of queued events. For no events it expects the pointer at (0, 0). Otherwise the last odd number not above `others` is `(others - 1) / 2 * 2 + 1`, and the pointer must be at that number and its double. The key must be held exactly when `others` is at least 2, because event 2 is the first press. With one event the key check therefore requires that the key is not held.

Two counts show the difference. With `others` equal to 2, the present expression `(others - 1) / 2 * 2` gives 0, so the test expects (0, 0) and learns nothing about the motion. Under the new numbering it expects (1, 2) and a held key. With 49 events the present test expects (48, 96), and the new one expects (49, 98), because event 49 is itself a motion. At 65000 events the last motion is number 64999 with y at 129998, which is well within int.

`QuitIsTestedBeforeTheNextRedraw` also queues three events ahead of its quit, yet it only confirms `depthLimit`, the quit request and the lit row. I check the input there too, right after the frame that takes it and before `RunFrameLoop` is called. Three events mean motion, press, motion, so the pointer belongs at (3, 6) with the key held. Checking before the final call ties the result to that single frame.

`AQuitArrivingDuringAFramesWaitIsTakenInThatFrame` pushes a lone quit from inside the wait. A real user's quit tends to follow some mouse movement, so I queue the same three events in front of it. The frame count check already shows that the loop stopped after `kFramesPerDepth` waits, and the input check then shows that what arrived with the quit was taken as well. Later waits, if a faulty loop reaches them, still bring a quit of their own, so such a loop still ends. If `QueueOthers` hits a fatal assertion there, it returns only from itself, and the lambda goes on to `QueueQuit`.

I considered checking `KeyPressed` as well, since it would also show that the press belongs to the latest input frame. It depends on exactly one `Update` having run since the press, and `TakePendingEvents` is described that way, but these tests are about quitting and not about how input frames are divided. `KeyHeld` is enough to show that the press arrived, and it does not constrain that detail.

The existing checks on the lit row, the depth and the empty queue keep their meaning, and the list of counts stays as it is. Two comments need to follow the change: the one above the first test should mention the held key, and the one above the waiting test should say that each quit comes behind other input. The `CSystem` behaviour I rely on is the documented one, so the new checks should hold with the program as it stands.

@@ -81,15 +81,43 @@
     }
     void TearDown() override { screen.Close(); }
 
-    // Queues `others` events, motion and key presses by turns, motion i at (i, 2i).
+    // The key that every queued key press presses.
+    static constexpr SDL_Scancode kOthersKey = SDL_SCANCODE_SPACE;
+
+    // The pointer moves to (x, y).
+    static SDL_Event MotionEvent(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // kOthersKey goes down, by the user's hand and not as a repeat.
+    static SDL_Event PressEvent() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = 0;
+        e.key.keysym.scancode = kOthersKey;
+        e.key.keysym.sym = SDLK_SPACE;
+        return e;
+    }
+    // Queues `others` events, motion and key presses by turns, numbered from 1: each odd event n
+    // is motion to (n, 2n), so never to (0, 0), where a fresh CSystem has the pointer already;
+    // each even one presses kOthersKey.
     static void QueueOthers(int others) {
-        for (int i = 0; i < others; ++i) {
-            SDL_Event e{};
-            e.type = i % 2 ? SDL_KEYDOWN : SDL_MOUSEMOTION;
-            e.motion.x = i;  // only meaningful for the motion events
-            e.motion.y = 2 * i;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << "event " << i;
-        }
+        for (int n = 1; n <= others; ++n) {
+            SDL_Event e = n % 2 ? MotionEvent(n, 2 * n) : PressEvent();
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << "event " << n;
+        }
+    }
+    // Checks that `sys`, fresh before QueueOthers(others), has taken what those events say: the
+    // pointer is where the latest motion put it, and the key is held if any event pressed it.
+    static void ExpectOthersTaken(int others) {
+        const int lastMotion = others == 0 ? 0 : (others - 1) / 2 * 2 + 1;
+        EXPECT_EQ(sys.mouseX, lastMotion) << "after " << others << " events";
+        EXPECT_EQ(sys.mouseY, 2 * lastMotion) << "after " << others << " events";
+        EXPECT_EQ(sys.KeyHeld(kOthersKey), others >= 2) << "after " << others << " events";
     }
     static void QueueQuit() {
         SDL_Event quit{};
@@ -107,8 +135,9 @@
 };
 
 // Every event pending at the end of a frame is taken in that frame, so a quit behind any number
-// of others ends the loop at the next quit test: after one frame, with depth 0 drawn and the
-// pointer where the latest motion put it. 65,000 is close to the most SDL's queue holds.
+// of others ends the loop at the next quit test: after one frame, with depth 0 drawn, the
+// pointer where the latest motion put it and the pressed key held. 65,000 is close to the most
+// SDL's queue holds.
 TEST_F(Loop, QuitBehindAnyNumberOfEventsEndsTheLoopAfterOneFrame) {
     bool first = true;
     for (const int others : {0, 1, 2, 49, 1000, 65000}) {
@@ -125,9 +154,7 @@
         EXPECT_EQ(depthLimit, 0);
         EXPECT_EQ(LitOnRow240(), 640) << "the first frame draws depth 0";
         EXPECT_EQ(Queued(), 0) << "events left behind";
-        const int lastMotion = others == 0 ? 0 : (others - 1) / 2 * 2;
-        EXPECT_EQ(sys.mouseX, lastMotion);
-        EXPECT_EQ(sys.mouseY, 2 * lastMotion);
+        ExpectOthersTaken(others);
     }
 }
 
@@ -144,6 +171,7 @@
     RunFrame(frameCounter, A, B);
     ASSERT_EQ(depthLimit, 1);
     ASSERT_TRUE(sys.QuitRequested());
+    ExpectOthersTaken(3);
     RunFrameLoop(A, B);
     EXPECT_EQ(LitOnRow240(), 640) << "depth 1 was drawn after the quit";
 }
@@ -152,7 +180,8 @@
 // A quit that arrives while frame 49 waits is taken in that same frame: the loop ends before the
 // depth 1 that frame 49 scheduled is drawn, and presents nothing more. The window is painted red
 // at the quit's arrival, so any later present shows. Every later wait brings another quit, so
-// that a loop that misses the first still ends.
+// that a loop that misses the first still ends. Each quit comes behind three other events, as
+// from a user busy with mouse and keyboard, and the frame that takes the quit takes them too.
 TEST_F(Loop, AQuitArrivingDuringAFramesWaitIsTakenInThatFrame) {
     int waits = 0;
     gDuringWait = [&waits] {
@@ -161,12 +190,14 @@
             if (waits == kFramesPerDepth && shown != nullptr) {
                 SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 0, 0));
             }
+            QueueOthers(3);
             QueueQuit();
         }
     };
     RunFrameLoop(A, B);
     gDuringWait = nullptr;
     EXPECT_EQ(waits, kFramesPerDepth) << "frames run in all";
+    ExpectOthersTaken(3);
     EXPECT_EQ(depthLimit, 1);
     EXPECT_EQ(LitOnRow240(), 640) << "depth 1 was drawn after the quit";
     SDL_Surface* shown = SDL_GetWindowSurface(screen.window);
